Every sliding step of the reward case (the drone and case coming down, the drone leaving, the lower buttons sliding in and out) is written twice: once as a tween and once as the instant placement used without a tween manager. Each destination and follow-up step therefore appears in two branches that must be kept in agreement by hand. Please state each slide's destination and follow-up once, so that a change cannot reach one branch and miss the other. Destinations, durations, easings, callbacks and the immediate completion without a tween manager must stay as they are.

The case animation has five slides of an anchored position: the drone and the case come down, the drone goes back up, the buttons come in, and the buttons go out to the right. They are spread over `ShowCase`, `HideDrone`, `ShowButtons` and `HideButtons`. Each of these methods fetches the tween manager, tests it for null, and then describes the same movement in two forms.

The instant form sets the final anchored position and calls the next step directly. The animated form calls `UiTweens::AnchorPos` with that same position, passes the tween through `Real`, targets it at `this`, picks an ease, and registers the next step with `OnComplete`. The only real differences between the slides are the rectangle, the destination, the duration, the ease and the follow-up.

The weakness is that the two forms have to agree without anything enforcing it. In `HideButtons`, `parts.buttonsRight` and `OnButtonsHid()` each appear once per branch. If someone redirects the animated slide and forgets the instant one, a game with a tween manager looks right while a bare scene ends in another place. Such a bare scene is probably what a headless test uses, so the test would then check something the game does not do.

The cause is that the decision about the manager is made per step instead of per slide. I want one helper, `Slide`, which receives the manager pointer, the owner, the rectangle, the destination, the duration, the ease and an optional continuation. With no manager it places the rectangle and calls the continuation before it returns. Otherwise it builds the tween with the settings that the present code uses.

I keep it in the anonymous namespace next to `Real`, because it needs nothing private. `Tweens()` is a private member, so the callers pass its result in. That also keeps the null test visible at the call, where the first argument is a pointer and not a reference as in `UiTweens`. A private member function would need a declaration in the header, for a detail that concerns this one source file.

The owner parameter is a `RewardCaseTween&`, not the `Component&` that `Real` accepts. `SetTarget` takes a `const void*`, and these tweens are targeted at `this` today. With the concrete type, `&owner` is exactly the same pointer, so killing by target goes on matching without any reasoning about where a base class sits inside the object.

I also considered one helper for all the animations, including colours, scales and sequences. The backdrop fade in `ShowCase` shows why I stop at slides: it has no continuation, sets no ease of its own, and writes a colour instead of a position. A helper for both would need getter and setter arguments and would be harder to read than the duplication it replaces. The fade therefore keeps its own small `if` and `else`.

`ShowCase` is the one place where order matters. Without a manager, the present code places the backdrop colour, the drone and the case, and only then calls `HideDrone()`. Since `Slide` runs its continuation at once in that situation, sliding the drone first would start the later steps while the case is still above the screen. A listener told that the case has arrived would then find it in the wrong place. So the case slides first and the drone second, and the comment there gives the reason.

With a manager, this means that the case's tween is created before the drone's. The two have the same duration and the same `Ease::OutQuad`, and they start in the same call, so the case still looks carried. The manager keeps its running tweens in creation order, so in the final update the case gets its last position just before the drone's callback runs. `HideDrone` moves only the drone, so nothing depends on the former order.

The default values make a useful example. `droneAbove` is at y 1400, and `droneShown` and `caseShown` are both at 0. In a bare scene the present lines put the drone at 0 and the case at 0, and then `HideDrone` puts the drone back at 1400. With the new lines the case goes to 0, the drone goes to 0, and the continuation sends the drone to 1400. The end state is the same, and the case has landed before any later step runs.

`ShowButtons` gives a second example. Its first line puts the buttons at `buttonsBelow`, y -700 by default, and that line stays. With a manager they then travel to `buttonsShown` at 0 in 0.35 seconds, and `then` runs at the end. Without one they are placed at 0 and `then` runs before the call returns. Both results hold under the new lines. `CommonRewardCaseView` passes a callback that makes its buttons usable, and it runs at the same moment as before.

The continuation may be empty, and both branches of `ShowButtons` already guard against that. `Slide` keeps the guard in the instant branch, and in the animated branch it registers a completion callback only when there is one. An empty `std::function` therefore never reaches the tween. This also serves the case's own slide in `ShowCase`, which has no follow-up because `HideDrone` must run once.

Ownership of the callback stays simple. `Slide` takes it by value and moves it into the tween, so it lives as long as the tween does. In the instant branch nothing touches the owner or the rectangle after the continuation returns, which matters because the last step may lead the owner to get rid of the case. Since this source now names `std::function` in its own code and moves one, I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin down both modes. In a scene without a manager, a listener on `OnCaseShowed` should find the case at `caseShown` and the drone at `droneAbove`, which guards the order in `ShowCase`. `ShowButtons` should place the panel and call its callback once before returning, and it should accept an empty callback. With a manager, advancing real time past each duration should give the same positions, with each follow-up running once and not before its slide ends.

@@ -16,6 +16,9 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiTweens.h"
 
+#include <functional>
+#include <utility>
+
 namespace Veltmoor
 {
 
@@ -28,6 +31,22 @@
 {
     tween.SetUpdate(true).SetLink(owner.GetGameObject());
     return tween;
+}
+
+// Slides `rect` to the anchored position `to`, then calls `then` if there is one. Without a tween
+// manager the rectangle is placed there and `then` runs before this returns.
+void Slide(TweenManager* tweens, RewardCaseTween& owner, RectTransform& rect, Vector2 to, float seconds,
+           Ease ease, std::function<void()> then = nullptr)
+{
+    if (!tweens)
+    {
+        rect.SetAnchoredPosition(to);
+        if (then) then();
+        return;
+    }
+    Tween slide = UiTweens::AnchorPos(*tweens, rect, to, seconds);
+    Real(slide, owner).SetTarget(&owner).SetEase(ease);
+    if (then) slide.OnComplete(std::move(then));
 }
 } // namespace
 
@@ -66,38 +85,28 @@
 void RewardCaseTween::ShowCase()
 {
     parts.blockPanel->GetGameObject().SetActive(true);
-    TweenManager* tweens = Tweens();
-    if (!tweens)
-    {
+    if (TweenManager* tweens = Tweens())
+    {
+        Tween colour = UiTweens::ColorTo(*tweens, *parts.blockPanel, parts.blockPanelShowColor,
+                                         parts.blockPanelShowColorDuration);
+        Real(colour, *this).SetTarget(this);
+    }
+    else
         parts.blockPanel->SetColor(parts.blockPanelShowColor);
-        parts.drone->SetAnchoredPosition(parts.droneShown);
-        parts.droneCase->SetAnchoredPosition(parts.caseShown);
-        HideDrone();
-        return;
-    }
-    Tween colour = UiTweens::ColorTo(*tweens, *parts.blockPanel, parts.blockPanelShowColor,
-                                     parts.blockPanelShowColorDuration);
-    Real(colour, *this).SetTarget(this);
-    Tween fly = UiTweens::AnchorPos(*tweens, *parts.drone, parts.droneShown, parts.droneShowDuration);
-    Real(fly, *this).SetTarget(this).SetEase(Ease::OutQuad).OnComplete([this] { HideDrone(); });
     // Same duration and easing as the drone, with the offset kept by CaseAbove, so the case looks
-    // carried. Only the drone's tween has a completion callback, so HideDrone runs once.
-    Tween carried = UiTweens::AnchorPos(*tweens, *parts.droneCase, parts.caseShown, parts.droneShowDuration);
-    Real(carried, *this).SetTarget(this).SetEase(Ease::OutQuad);
+    // carried. The case goes first: without a tween manager the drone's callback runs the later steps
+    // at once, and the case must have landed by then. Only the drone's slide has a callback, so
+    // HideDrone runs once.
+    Slide(Tweens(), *this, *parts.droneCase, parts.caseShown, parts.droneShowDuration, Ease::OutQuad);
+    Slide(Tweens(), *this, *parts.drone, parts.droneShown, parts.droneShowDuration, Ease::OutQuad,
+          [this] { HideDrone(); });
 }
 
 void RewardCaseTween::HideDrone()
 {
-    TweenManager* tweens = Tweens();
-    if (!tweens)
-    {
-        parts.drone->SetAnchoredPosition(parts.droneAbove);
-        OnDroneHid();
-        return;
-    }
     // Only the drone goes back up; the case stays where it landed.
-    Tween away = UiTweens::AnchorPos(*tweens, *parts.drone, parts.droneAbove, parts.droneHideDuration);
-    Real(away, *this).SetTarget(this).SetEase(Ease::InQuad).OnComplete([this] { OnDroneHid(); });
+    Slide(Tweens(), *this, *parts.drone, parts.droneAbove, parts.droneHideDuration, Ease::InQuad,
+          [this] { OnDroneHid(); });
 }
 
 void RewardCaseTween::OnDroneHid()
@@ -190,38 +199,15 @@
     // The buttons may still stand at their shown place after a reopening, so they are put below
     // again to slide in afresh.
     parts.downButtons->SetAnchoredPosition(parts.buttonsBelow);
-    TweenManager* tweens = Tweens();
-    if (!tweens)
-    {
-        parts.downButtons->SetAnchoredPosition(parts.buttonsShown);
-        if (then) then();
-        return;
-    }
-    Tween in =
-        UiTweens::AnchorPos(*tweens, *parts.downButtons, parts.buttonsShown, parts.downButtonsShowDuration);
-    Real(in, *this)
-        .SetTarget(this)
-        .SetEase(Ease::OutQuad)
-        .OnComplete(
-            [then = std::move(then)]
-            {
-                if (then) then();
-            });
+    Slide(Tweens(), *this, *parts.downButtons, parts.buttonsShown, parts.downButtonsShowDuration,
+          Ease::OutQuad, std::move(then));
 }
 
 void RewardCaseTween::HideButtons()
 {
-    TweenManager* tweens = Tweens();
-    if (!tweens)
-    {
-        parts.downButtons->SetAnchoredPosition(parts.buttonsRight);
-        OnButtonsHid();
-        return;
-    }
-    Tween away =
-        UiTweens::AnchorPos(*tweens, *parts.downButtons, parts.buttonsRight, parts.downButtonsHideDuration);
     // The case starts to shrink only when the buttons are gone.
-    Real(away, *this).SetTarget(this).SetEase(Ease::InQuad).OnComplete([this] { OnButtonsHid(); });
+    Slide(Tweens(), *this, *parts.downButtons, parts.buttonsRight, parts.downButtonsHideDuration,
+          Ease::InQuad, [this] { OnButtonsHid(); });
 }
 
 void RewardCaseTween::OnButtonsHid()
